When the kernel refuses another block, allocating an item fails even if the arena still holds freed memory from larger items. Memory freed by one size can only serve that same size again, so a process at its memory limit can drop big items and still be unable to make small ones. In that situation, a freed larger piece should satisfy the smaller request, without wasting the rest of it.

`Allocate` has two sources of memory: the free list `free_[cls]` for the exact size class, and the unused range between `next_` and `end_`. If the list is empty and the range is too short, it calls `NewBlock()`, and if that fails it returns `nullptr`. The other free lists are never consulted. `Free` pushes each piece onto the list of its own class, and blocks stay with the process for later loads, so memory freed by large items can't be handed back to the kernel and can't serve a smaller item either. Once `mmap` starts to fail, the request fails although suitable memory is sitting in the arena.

Take a request for 200 bytes with `kGrain` at 64. It rounds up to 256 bytes, which is `cls` 3. Suppose `free_[3]` is empty, fewer than 256 bytes remain before `end_`, `mmap` fails, and one freed 4096-byte piece is on `free_[63]`. Today the result is `nullptr`. With the fix, `SplitLarger(3)` searches upwards from class 4, takes the piece from class 63, returns its first 256 bytes and pushes the remaining 3840 bytes onto class 59. That is `larger - cls - 1`, and class 59 holds exactly 60 grains, so nothing is lost.

I split only after `NewBlock()` has failed. Splitting earlier would save some mappings, but pieces are never joined again, so it would use up large pieces that the next load probably wants at full size. The normal path therefore keeps its present behaviour and cost. Searching upwards from `cls + 1` takes the smallest piece that fits, which leaves the biggest ones whole for as long as possible. Each later miss still tries `NewBlock()` first, so the arena goes back to fresh blocks as soon as the kernel grants them.

The cut falls on a multiple of `kGrain`, so both parts keep the grain alignment of the original piece. A returned part needs no record of where it came from: `Free` computes the class from the size it is given, and the `operator delete` in `core/items.h` passes the item's size, so the part joins the list of its new class. The smallest possible remainder is one grain, which goes to class 0, so the index can't underflow. A request in the largest class finds nothing above it and still gets `nullptr`. The search runs under the lock that `Allocate` already holds, and it pushes through a small `Push` helper shared with `Free`, because calling `Free` itself would lock `mutex_` twice.

A test has to make `mmap` fail, most likely in a child process that lowers its address-space limit, and in a build where the arena is active. It should free some large items, exhaust the current block, and then check that small allocations succeed, don't overlap and can be freed and reused. It should also check that allocation still fails once no larger piece is left.

@@ -35,7 +35,7 @@
       return b;
     }
     const std::size_t bytes = (cls + 1) * kGrain;
-    if (static_cast<std::size_t>(end_ - next_) < bytes && !NewBlock()) return nullptr;
+    if (static_cast<std::size_t>(end_ - next_) < bytes && !NewBlock()) return SplitLarger(cls);
     void* out = next_;
     next_ += bytes;
     return out;
@@ -44,12 +44,30 @@
   void Free(void* p, std::size_t size) {
     const std::size_t cls = (size + kGrain - 1) / kGrain - 1;
     std::lock_guard lock(mutex_);
+    Push(p, cls);
+  }
+
+ private:
+  void Push(void* p, std::size_t cls) {
     auto* b = static_cast<FreeBlock*>(p);
     b->next = free_[cls];
     free_[cls] = b;
   }
 
- private:
+  // For when the kernel gives no new block: cuts the item from the smallest
+  // larger piece that is free, and keeps the rest on the list of its size.
+  // Pieces are never joined again, so this is the last resort.
+  void* SplitLarger(std::size_t cls) {
+    for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+      FreeBlock* b = free_[larger];
+      if (!b) continue;
+      free_[larger] = b->next;
+      Push(reinterpret_cast<char*>(b) + (cls + 1) * kGrain, larger - cls - 1);
+      return b;
+    }
+    return nullptr;
+  }
+
   bool NewBlock() {
     // Twice the size, trimmed to a 2 MB boundary, so the block can be one
     // huge page. The tail of the old block is left: at most one item's worth.
